When the note tool is pressed on a building or any other object that has an address, the dialog for the new note opens with the street and house empty. The user has to retype an address that the map already holds, and a typing slip puts the note on the wrong street. A new note should open with the street and house of the object under the press already filled in. If the topmost object has no street, the nearest one below it that has one should be used. The user can still change or clear both before saving, and cancelling leaves no note behind.

Press sends everything that is not a note to createAt, and createAt receives only the world point. It starts a new object, posts it, and fills the dialog's fields from FieldsOfBuffer. A new object has no address, so Street and House reach the dialog empty even when the press landed on a building whose address is stored in the map. Nothing in createAt looks at what lies under the point, and that is the whole cause.

The information is already at hand when createAt runs. TopmostObjectAt refills the lookup's candidates, and those are ordered with the topmost last. I can therefore read the candidates in createAt instead of running a second hit test, which would also raise the lookup's find event again. Passing the hit index as a parameter would mean changing createAt's declaration in the header, and it would give me only the topmost object. That object is often the wrong one: a text label drawn over a building is hit first and usually has no address. Walking the candidates from the back lets the building below the label answer.

An object stores its address as dictionary codes, while the dialog needs names. The editor already resolves them: LoadObject fills BufferStreet and BufferHouse. I use that rather than decoding the codes a second time in this file. The price is that the edit buffer and the current index then belong to the pressed object, so the lookup has to happen before StartNewObject, which replaces both. Objects whose address() is null are skipped before loading, because LoadObject makes a deep copy and a picture can be large.

The names go into the dialog's fields, not into the note that is posted before the dialog opens. That provisional note stays without an address, and cancelling still deletes it as before. On nrSave the street and house take the same route as typed ones, so save needs no change. If the fields already contain a street or a house after posting, for instance because a host fills the buffer in OnBeforePostObject, I leave them alone, since a deliberate value should win over a guess.

Take a press on a polygon with the street "SADOVAYA" and the house "12". Under the present lines FieldsOfBuffer returns an empty Street and an empty House, and show receives exactly that. Under the new lines pressedAddress returns "SADOVAYA" and "12", offerAddress copies them, and the dialog opens with both. If a label without an address covers the same polygon, the label is skipped and the result is the same. On an empty spot there are no candidates, so both fields stay empty as they are today.

Two kinds of address need care. One that holds only a town gives an empty street after loading, so the loop moves on to the next object down; a house number without its street would mean nothing. A street without a house, as a road may have, is accepted and leaves House empty. I do not carry the town over, because the dialog has no field for it. A user who cleared the street would otherwise save a note that still has a town they never saw. A street typed by hand into a new note has no town either, so both ways of entering an address agree.

There is one consequence for callers. A user who simply confirms the dialog now stores an address on the note, so FindByAddress for that street can list the note among its candidates. New objects are appended and that search returns the first match in list order, so the building still comes first. I consider this the right outcome, because the note is about that address and the user saw it before saving.

A test should use a dialog double that records the fields it receives. It should cover a press on an addressed polygon, the same polygon under an unaddressed label, an object with only a town, and an empty spot. It should also check that nrSave stores the offered street and house, that clearing them in the dialog stores no address, and that nrCancel leaves the object count as it was.

@@ -11,6 +11,36 @@
 std::string trimmed(std::string_view s) {
     // TrimBlanks gives a view into s, which is copied out before s can go away.
     return std::string(map::TrimBlanks(s));
+}
+
+// The street and house of the topmost object under the press that has a street; both empty when
+// there is none. Reads the candidates that TopmostObjectAt left in the lookup.
+// The names are resolved by loading the object into the edit buffer, so this must be called
+// before a new object is started there.
+map::TAdres pressedAddress(render::TMapView& view) {
+    map::TMapEditor& editor = view.Editor();
+    map::TAdres address;
+    // The topmost candidate is the last one.
+    const auto& hits = view.Lookup().Candidates();
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        // A label without an address does not hide the building below it. Checked before loading,
+        // which copies the whole object.
+        if (!view.Map().Objects[static_cast<std::size_t>(*it)].address()) continue;
+        if (!editor.LoadObject(*it)) continue;
+        address.Street = trimmed(editor.BufferStreet);
+        // An address with only a town has nothing the dialog could show.
+        if (address.Street.empty()) continue;
+        address.House = trimmed(editor.BufferHouse);
+        break;
+    }
+    return address;
+}
+
+// Puts the address into the dialog's fields unless they already have one.
+void offerAddress(TNoteFields& fields, const map::TAdres& address) {
+    if (!fields.Street.empty() || !fields.House.empty()) return;
+    fields.Street = address.Street;
+    fields.House = address.House;
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     if (!ToolReacts(view_, e)) return;
     const int hit = TopmostObjectAt(view_, e.World);
     // Only a note object is opened. A press on any other object, or on an empty spot, creates a
-    // new note at the press point.
+    // new note at the press point. The address of the pressed object is offered in the dialog of
+    // the new note.
     if (hit >= 0 && view_.Map().Objects[static_cast<std::size_t>(hit)].ObjType == map::cZametka)
         editExisting(hit);
     else
@@ -77,6 +108,8 @@
 
 void TNoteTool::createAt(map::TMapPoint world) {
     map::TMapEditor& editor = view_.Editor();
+    // Read first: it goes through the edit buffer, which the new object then takes over.
+    const map::TAdres address = pressedAddress(view_);
     StartNewObject(view_, map::cZametka);
     map::TORXMapZametka note;
     note.X = world.X;
@@ -95,6 +128,9 @@
     if (!editor.PostObject()) return;
     const int index = editor.CurrentIndex();
     TNoteFields fields = FieldsOfBuffer();
+    // Only the dialog's fields get the address. The stored note has none until the user saves.
+    // The town is left out because the dialog does not show it.
+    offerAddress(fields, address);
     if (show(fields) != nrSave) {
         // Cancelling a new note removes it. No undo entry exists yet, since RecordUndo comes only
         // after a save.
